When the editor is very narrow or very short, the analyser layout stops making sense. The width or the height of the spectrum area can turn negative, the gain scale can reverse so that cuts move up instead of down, and converting a pixel position to a frequency can give NaN. Such sizes should give empty areas of zero size, a gain zero line that stays inside the spectrum area, a gain scale that never reverses, and a finite frequency on an axis without width. Layouts that have enough room must keep their present positions and scale.

makeAnalyserGeometry computes `width` as editorWidth minus twice `left`, with no lower limit. It also gives the activity map at least `floor(52.0 * s)` pixels, whatever the block can afford, and `spectrumHeight` is the remainder. Both subtractions can go below zero. The comment on the column count already speaks of a zero or negative width, so such widths are expected, but only `columnCount` is protected against them. I don't know how small the view really lets the editor become, or whether extraHeight is ever negative, but the function accepts such values and should answer them sensibly.

A concrete short case is uiScale 1, extraHeight -150, Cut mode and depth 12. `top` is 54 and the block height is 134 - 54 - 36 = 44. The map still takes 52, so `spectrumHeight` is -8 and the bottom of the spectrum area is at 46, above its top. The declared contract of levelToY and gainToY is to clamp to the spectrum area. They probably do this with `std::clamp`, whose behaviour is undefined when the lower limit exceeds the upper one. The column pass uses both functions for its curves, so the geometry itself has to guarantee that the limits are in order.

The gain scale fails earlier than that. With extraHeight -110 the block is 84 high, the map takes 52 and the spectrum area keeps 32, which is a valid height. But `gainPixelsPerDb` is (32 - 40) * 0.85 / 12, about -0.57. The zero line is at 84, so a gain of -12 dB lands at about 77.2, above the line, although a cut should fall from it. Below a height of 30 scaled pixels the Cut and Tame zero line also leaves the area at the bottom, and below about 10 the Boost zero line leaves it at the top.

I want to correct this where the fields are computed, not in each conversion. Swapping or sorting the limits in the clamping functions would hide the undefined behaviour, but right(), spectrumBottom() and the drawing code would still work with negative sizes. So `width` and the block height get a lower limit of 0, and the map height gets the block height as its upper limit. In the first example the map then gets 44 pixels and the spectrum area 0. The map's bottom edge stays at 116, because the pixels the map gives up are the ones by which the spectrum area was negative.

For the gain scale I clamp the zero line to the spectrum area and limit the available height to 0 before dividing by `depthScaleDb`. The second example then has 0 pixels per dB, and -12 dB lies on the zero line at 84. I considered shrinking the 30, 10 and 40 pixel offsets in proportion to the height, which would keep a small usable scale. To stay continuous, that would have to start above 40 scaled pixels and would move curves in layouts that work today. A flat gain curve in an area this small is the more modest answer.

The horizontal case needs one more step. With uiScale 1 and editorWidth 32, `width` is exactly 0, and xToFrequency at the left edge computes 0 / 0 and returns NaN. Any x further right gives infinity. Limiting the width to 0 makes this case more common, so xToFrequency has to handle it, and I return `kAxisLowHz`. That agrees with frequencyToX, which puts 20 Hz at `left`. With editorWidth 20 the width is -12 today, and x = 22 reads as about 0.63 Hz, which is off the axis; it becomes 20 Hz.

Callers notice a difference only in these small layouts. One new possibility is an `activityHeight` of 0 when the block has no height at all, so it still has to be checked that the map drawing does not divide by it. A `gainPixelsPerDb` of 0 is not new, since a height of exactly 40 scaled pixels already gives it. In ordinary sizes the new limits do not take effect, and the arithmetic keeps its order, so the results are identical.

Tests should pin down both short examples, in Boost as well as Cut, and check that the zero line lies between `top` and spectrumBottom(). They should also cover editorWidth 20 and 32 at scale 1, expecting width 0, columnCount 0 and a frequency of 20 Hz. One ordinary size should be compared with its present values, so that the limits cannot creep into normal layouts.

@@ -2,8 +2,9 @@
  * Computes the analyser layout for one frame and the conversions between frequency, bin, level,
  * gain and pixels. makeAnalyserGeometry splits the block between header and knob panel into the
  * spectrum area and the activity map and sets the gain scale from Mode and Depth; the other
- * functions only read those fields. The frequency axis is logarithmic over 20 Hz to 20 kHz, so
- * frequencyToX and xToFrequency invert each other apart from the floor.
+ * functions only read those fields. An editor too small for the layout gives areas of zero size,
+ * never negative ones. The frequency axis is logarithmic over 20 Hz to 20 kHz, so frequencyToX
+ * and xToFrequency invert each other apart from the floor, as long as the axis has any width.
  */
 #include "editor/analyser/analyser_geometry.h"
 
@@ -27,23 +28,33 @@
   g.modeIndex = modeIndex;
   g.left = std::floor(16.0 * s + 0.5);
   g.top = std::floor(54.0 * s + 0.5);
-  g.width = editorWidth - 2.0 * g.left;
+  // An editor narrower than its two side margins leaves a width of 0, so right() never falls to
+  // the left of the left edge.
+  g.width = std::max(0.0, editorWidth - 2.0 * g.left);
   // The block runs from the header down to the knob panel; below the spectrum
   // area lies the frequency-label band, below the map the marker-label band.
-  const double blockHeight = std::floor(284.0 * s + extraHeight) - g.top - std::floor(36.0 * s);
-  g.activityHeight = std::max(std::floor(0.28 * blockHeight), std::floor(52.0 * s));
+  // It is empty if the editor is too short for anything between them.
+  const double blockHeight =
+      std::max(0.0, std::floor(284.0 * s + extraHeight) - g.top - std::floor(36.0 * s));
+  // The map takes 28% of the block and at least 52 scaled pixels, but never more than the block
+  // has, so the remainder for the spectrum area is not negative.
+  const double wantedActivityHeight =
+      std::max(std::floor(0.28 * blockHeight), std::floor(52.0 * s));
+  g.activityHeight = std::min(wantedActivityHeight, blockHeight);
   g.spectrumHeight = blockHeight - g.activityHeight;
   g.activityTop = g.top + g.spectrumHeight + std::floor(18.0 * s);
   g.depthScaleDb = std::max(3.0, depthDb);
   // Boost gains rise from a zero line near the bottom; Cut and Tame gains fall from a zero line
-  // near the top.
-  g.gainZeroY = modeIndex == kModeBoost ? g.top + g.spectrumHeight - std::floor(10.0 * s)
-                                        : g.top + std::floor(30.0 * s);
+  // near the top. In an area shorter than that offset the line stops at the area's edge.
+  const double zeroLineY = modeIndex == kModeBoost ? g.spectrumBottom() - std::floor(10.0 * s)
+                                                   : g.top + std::floor(30.0 * s);
+  g.gainZeroY = std::clamp(zeroLineY, g.top, g.spectrumBottom());
   // 85% of the height less 40 scaled pixels spans the full depth scale, e.g. 100 px and depth 12
-  // give about 7.08 px per dB.
-  g.gainPixelsPerDb = (g.spectrumHeight - 40.0 * s) * 0.85 / g.depthScaleDb;
-  // Flooring and clamping keeps the count within 0..kMaxDrawnColumns even for a zero or negative
-  // width.
+  // give about 7.08 px per dB. A height of 40 scaled pixels or less leaves no room for the scale:
+  // every gain then lies on the zero line, instead of cuts rising and boosts falling.
+  const double gainScaleHeight = std::max(0.0, g.spectrumHeight - 40.0 * s) * 0.85;
+  g.gainPixelsPerDb = gainScaleHeight / g.depthScaleDb;
+  // Flooring and clamping keeps the count within 0..kMaxDrawnColumns; a zero width has no columns.
   g.columnCount = static_cast<int>(std::clamp(std::floor(g.width), 0.0, double(kMaxDrawnColumns)));
   return g;
 }
@@ -53,6 +64,9 @@
 }
 
 double xToFrequency(const AnalyserGeometry& g, double x) {
+  // An axis without width cannot tell positions apart: every x reads as its low end, which is
+  // also the frequency that frequencyToX puts at the left edge.
+  if (!(g.width > 0.0)) return kAxisLowHz;
   return kAxisLowHz * std::exp(kLnThreeDecades * (x - g.left) / g.width);
 }
 
